The SDP exchange tests do set-up work that nothing uses. Every test of the fixture starts its own engine and builds two connections, though some drive just one of them. The test for masked secrets uses neither, because it builds its own. Engine and connection set-up is the expensive part of these short tests, so the suite should stop paying for what a test does not touch.

All present checks must stay, including the one that every connection is fully released. Tests that need fewer than two connections may move to another suite name.

The cost of these tests lies mostly in what happens before and after the test body. The fixture holds an `mstest::EngineScope` as an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test starts an engine and ends it again. `SetUp` then calls `CreateMediaConnection` twice, whatever the test is about. A connection is not a light object either: `CMediaConnection` owns an engine instance for its call, besides its lines and its negotiation state.

Some tests do not need that work. `ARemoteOfferWithoutMediaFailsWithNoRecords` adds its audio line to `m_b` and feeds the bad offer to `m_b`, so `m_a` is created, stopped and released without a purpose. `GuardedSettingsWaitForTheRenegotiation` is the mirror case: it works on `m_a`, and `m_b` is idle. `SecretsAreMaskedInTracesUnlessInsecureLogsAreOn` goes furthest, because each of its passes builds its own connection and sink, and both fixture connections are idle throughout.

Counting calls to `CreateMediaConnection` makes this concrete. The secrets test loops over `false` and `true`, so today it creates two connections in `SetUp` and two in its passes, four in total, of which two do something. With the fixture creating none for it, the count is two. For the guarded-settings test the count falls from two to one, and for the test of the offer without media it also falls from two to one.

The simplest remedy would be to let `SetUp` create nothing and have every test open its sides by hand. That works, but it puts the same two opening lines into each test that really exchanges descriptions, and those tests are already well served by the present `SetUp`. I prefer two fixtures. A base fixture, `SdpExchangeOneSideTest`, takes the live-object count and offers a way to open a side. `SdpExchangeTest` derives from it and opens both sides in its own `SetUp`, so the tests that stay there keep their bodies as they are.

Another option is a wrapper around the connection pointer that creates the connection on first use. It would leave all test bodies alone, but it would hide when a connection comes into being, and the moment of creation matters here because the live-object count has to be taken before it. An explicit `Open` call at the top of a test is easier to read and easier to check.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests with fewer needs must take the name of the base fixture. Their own test names stay the same. The one visible effect is on selection: a filter written as `SdpExchangeTest.*` no longer picks up these three, while `SdpExchange*` picks up both suites. I choose a name with the common prefix for that reason. Whether any script uses the narrow filter still has to be checked.

`Open` takes a reference to the connection pointer and the sink, calls `CreateMediaConnection`, and sets the sink when that succeeds. It returns the `ZynResult` instead of asserting inside. A failed `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on with a null pointer. With the result returned, the assertion stands in the test body or in `SetUp`, where it really stops the test. That matches today's behaviour, in which a failed creation in `SetUp` prevents the body from running.

`TearDown` has to change with this, because it calls `Stop` and `Release` on both `m_a` and `m_b` without looking at them. As soon as a test may leave a side unopened, one of these pointers is null. The loop therefore skips a null pointer. This also helps when creation fails: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and today a connection pointer that remained null would be dereferenced there.

The engine is the second part of the cost. I move it from a member to a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Each of the two suites then starts one engine, however many tests it holds. Both functions are inherited, so `SdpExchangeTest` needs no copy of them. The static member is shared by both classes, which is safe because GoogleTest finishes one suite before it begins the next.

Sharing an engine gives up some isolation, so I want a reason to believe it is sound. The secrets test already creates and releases two connections in succession on one engine, and nothing in it treats the second pass specially. Settings such as SRTP, ICE and insecure logs are made through the configuration object of a connection, so they should end with that connection. State that the engine keeps across connections, such as a DTLS certificate, may probably now be present earlier than before. The DTLS test should cope with that, since it is written for both orders of events, but it is the one I would watch first.

The leak check keeps its full strength. Today the engine member is constructed before `SetUp` runs, so `m_liveBase` is read with the engine running and no connection made. With the shared engine the same holds: the engine exists before the first `SetUp`, and the base `SetUp` reads the count before any `Open`. In `SdpExchangeTest` this depends on calling the base `SetUp` first, so that call comes before the two assertions. `TearDown` still drains the main thread through `mstest::OnMain` and then compares the counts.

Lifetimes need the same care. The sinks must outlive the connections, because a connection holds a plain pointer to its sink until it is stopped. They remain fixture members, now in the base class, and are destroyed only after `TearDown` has released whatever was opened. The engine must outlive both. As a member it was declared first and so destroyed last; as a static object it is reset after the last test of the suite, which is later still.

Creating the two sides through `Open` alters one small order of calls. Today both connections are created first and both sinks are set afterwards, whereas now `m_a` gets its sink before `m_b` is created. No description is requested at that point, so I expect no callback to depend on it. The DTLS test stays with the fixture that opens both sides, since it configures both of them, even though only one makes an offer.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What should be confirmed is that both suites pass as a whole, in shuffled order, and with each test run alone, since a shared engine could hide a dependence between tests. I give no figure for the gain, as I have not measured it. What follows from the code is fewer engine starts and four fewer connections per full run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <tuple>
@@ -92,23 +93,33 @@
     return sdp::session_group(sdp::session_description::create(text));
 }
 
-class SdpExchangeTest : public ::testing::Test {
+// Starting an engine and building a connection cost far more than the checks made on them. So the
+// tests of a suite share one engine, and this fixture creates no connection by itself: a test opens
+// the side it drives.
+class SdpExchangeOneSideTest : public ::testing::Test {
 protected:
-    // The live-object count is taken before the connections exist, so TearDown can check that both
-    // were fully released.
-    void SetUp() override
-    {
-        m_liveBase = ZynLiveObjectCount();
-        ASSERT_EQ(ZYN_S_OK, CreateMediaConnection(&m_a, 0));
-        ASSERT_EQ(ZYN_S_OK, CreateMediaConnection(&m_b, 0));
-        m_a->SetSink(&m_sinkA);
-        m_b->SetSink(&m_sinkB);
-    }
-    // Each connection is stopped before it is released. OnMain then lets the main thread finish
-    // the work they queued there, and only then is the count compared.
+    // The tests run one after another, and each releases its connections before the next begins.
+    static void SetUpTestSuite() { s_engine = std::make_unique<mstest::EngineScope>(); }
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+    // The live-object count is taken before any connection exists, so TearDown can check that
+    // those the test opened were fully released.
+    void SetUp() override { m_liveBase = ZynLiveObjectCount(); }
+
+    // Creates a connection that reports to the sink. The result is returned, not asserted here, so
+    // that a failure stops the caller and not just this helper.
+    static ZynResult Open(IZynMediaConnection*& c, SdpSink& sink)
+    {
+        const ZynResult result = CreateMediaConnection(&c, 0);
+        if (result == ZYN_S_OK) c->SetSink(&sink);
+        return result;
+    }
+    // Each open connection is stopped before it is released. OnMain then lets the main thread
+    // finish the work they queued there, and only then is the count compared.
     void TearDown() override
     {
         for (IZynMediaConnection* c : {m_a, m_b}) {
+            if (c == nullptr) continue;  // a side the test did not open
             c->Stop();
             c->Release();
         }
@@ -120,6 +131,31 @@
     static void Add(IZynMediaConnection* c, const std::vector<Line>& lines)
     {
         for (const Line& l : lines) ASSERT_EQ(ZYN_S_OK, c->AddMedia(l.type, ZynDirection_SendRecv, l.mid, nullptr));
+    }
+
+    // The engine of the running suite. It outlives every fixture object, and with it the
+    // connections and the sinks.
+    inline static std::unique_ptr<mstest::EngineScope> s_engine;
+    // Live-object count at SetUp, compared again at TearDown.
+    int m_liveBase = 0;
+    // Null until opened.
+    IZynMediaConnection* m_a = nullptr;
+    IZynMediaConnection* m_b = nullptr;
+    // Members, so the sinks outlive the connections until the fixture itself is destroyed, after
+    // TearDown has released them.
+    SdpSink m_sinkA, m_sinkB;
+};
+
+// Both sides are open from the start, for the tests that work with the two of them.
+class SdpExchangeTest : public SdpExchangeOneSideTest {
+protected:
+    // The base comes first: it takes the live-object count, which must not include the two
+    // connections.
+    void SetUp() override
+    {
+        SdpExchangeOneSideTest::SetUp();
+        ASSERT_EQ(ZYN_S_OK, Open(m_a, m_sinkA));
+        ASSERT_EQ(ZYN_S_OK, Open(m_b, m_sinkB));
     }
     // A offers, B answers; returns B's records of the offer and A's of the answer.
     void Exchange(std::vector<_tagSdpParsedInfo>& offerInfo, std::vector<_tagSdpParsedInfo>& answerInfo)
@@ -142,15 +178,6 @@
         answerInfo.resize(n);
         EXPECT_EQ(3, m_a->GetSDPStatus());
     }
-
-    mstest::EngineScope m_engine;
-    // Live-object count at SetUp, compared again at TearDown.
-    int m_liveBase = 0;
-    IZynMediaConnection* m_a = nullptr;
-    IZynMediaConnection* m_b = nullptr;
-    // Members, so the sinks outlive the connections until the fixture itself is destroyed, after
-    // TearDown has released them.
-    SdpSink m_sinkA, m_sinkB;
 };
 
 TEST_F(SdpExchangeTest, ThreeLinesGiveOneOfferThenAnAnswerThatBothSidesRecord)
@@ -243,8 +270,10 @@
     EXPECT_EQ(77, info[2].sessionType);
 }
 
-TEST_F(SdpExchangeTest, ARemoteOfferWithoutMediaFailsWithNoRecords)
-{
+TEST_F(SdpExchangeOneSideTest, ARemoteOfferWithoutMediaFailsWithNoRecords)
+{
+    // The offer is a fixed text, so no offering side is needed.
+    ASSERT_EQ(ZYN_S_OK, Open(m_b, m_sinkB));
     Add(m_b, {{ZynSessionType_Audio, 0}});
     // A syntactically complete description with no m= lines at all.
     const char* empty = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
@@ -257,9 +286,10 @@
 }
 
 // SDES keys and the ICE password reach the trace only when the application asked for it.
-TEST_F(SdpExchangeTest, SecretsAreMaskedInTracesUnlessInsecureLogsAreOn)
-{
-    // Each pass builds its own connection and sink, so the two settings never share state.
+TEST_F(SdpExchangeOneSideTest, SecretsAreMaskedInTracesUnlessInsecureLogsAreOn)
+{
+    // Each pass builds its own connection and sink, so the two settings never share state and the
+    // fixture's own sides stay unopened.
     for (bool insecure : {false, true}) {
         SCOPED_TRACE(insecure);
         IZynMediaConnection* c = nullptr;
@@ -328,8 +358,10 @@
 
 // Guarded settings are refused from the first offer until the renegotiation starts, and each
 // refusal is counted for the session metrics.
-TEST_F(SdpExchangeTest, GuardedSettingsWaitForTheRenegotiation)
-{
+TEST_F(SdpExchangeOneSideTest, GuardedSettingsWaitForTheRenegotiation)
+{
+    // The guard depends on the local offer alone, so no answering side is needed.
+    ASSERT_EQ(ZYN_S_OK, Open(m_a, m_sinkA));
     Add(m_a, {{ZynSessionType_Audio, 0}});
     IGlobalConfig* global = m_a->GetGlobalConfig();
     IAudioConfig* audio = m_a->GetAudioConfig(0);
